The small PNG icons come out soft. At 16, 24, 32 and 48 px the bubble's outline is either thinner than a pixel or lies across two pixel columns, and the three dots smear into their neighbours, because the 128-unit drawing is only scaled down. At these sizes the outline along the straight sides of the body should fill whole pixels and be at least one pixel wide, and the dots should stay separate, evenly spaced and centred. The PNGs at 64 px and above, including quibo.png, and the SVG must keep their present look.

Every PNG is the same drawing with a different painter scale. The pen width is 4 units, the dots have a radius of 9 units, and the body is a fixed rectangle from (8,14) to (120,94). Nothing in that chain asks where those numbers land once they are multiplied by `size / kUnits`, so antialiasing has to absorb whatever fraction is left over.

At 16 px the scale is 0.125. The outline becomes 0.5 px wide, as the comment on `kOutlineWidth` already admits. The left edge of the body sits at exactly 1 px, so the pen runs from 0.75 to 1.25 and covers a quarter of column 0 and a quarter of column 1. The result is a faint tint over two columns instead of a line, and the green outline loses the contrast it exists to give.

A full-width pen does not help by itself. At 32 px the outline is exactly 1 px wide, but the left edge lies at 2 px, so the pen covers 1.5 to 2.5 and colours two columns by half each. The top edge lies at 3.5 px and happens to fill row 3 exactly. One image therefore has a sharp top and soft sides, which looks like a mistake.

The dots have the same trouble. At 16 px they are centred at 5, 8 and 11 px with a radius of 1.125 px, so neighbours are only 0.75 px apart. Their vertical centre is 6.75 px, so each dot also spreads over three rows unevenly. Three separate dots are what makes the bubble read as a chat icon, and here they nearly merge into a bar.

I want to keep one design and derive the small sizes from it. The alternative is a second set of hand-chosen coordinates for each small size. That would be four more drawings to keep in step whenever the bubble changes, and the adjustment is regular enough to compute. Turning antialiasing off is no answer either, since the rounded corners and the tail would become jagged.

So I gather the numbers that must vary into a `Shape`, whose member defaults are the present values, and let `ShapeFor` return a version fitted to a given size. `Bubble` and `Dot` take the shape as an argument. The values stay in units, so `painter.scale` remains as it is, and for an unfitted shape the painter receives the same path, pen and ellipses as today.

The pen is centred on the edge of the body, so rounding the edge itself to a whole pixel would be wrong for a 1 px outline. It would reproduce the 32 px problem everywhere. What has to land on the grid is the outer side of the stroke, half a pen width away from the edge. I round that position and then step back by the same half width. The inner side follows, because the pen width is a whole number of pixels.

Ties need care. At 16 px the outer side of the stroke is at 0.5 px on the left and 15.5 px on the right, and rounding both upwards would shift the bubble to the right. I let ties go outwards instead, so the left becomes 0 and the right becomes 16. The body then uses the full width of the 16 px image, which suits such a small icon. At 32 px the same rule puts the edges at 1.5 and 30.5 px, so the outline fills columns 1 and 30.

For the dots I round the radius, not the diameter, to whole pixels. The middle dot sits at half the image width, which is a whole number for even sizes, so a whole radius puts both its sides on pixel boundaries. At 16 px the radius becomes 1 px, the centres stay at 5, 8 and 11 px, and the vertical centre moves to 7 px. That leaves one clear column between neighbouring dots.

At 24 px the outer dots are now at 7.5 and 16.5 px. Rounding each centre separately would give 8 and 17, which is lopsided around 12. I therefore round the distance between the dots instead, from 4.5 to 5 px, and place the outer dots on either side of the middle one at 7 and 17 px. That is why the shape stores a step and a middle dot rather than three points.

The tail can stay where it is, provided its two upper ends remain inside the body. Otherwise `united` would no longer join the two shapes into one clean outline. Those ends are at y 84 and y 90, and the fitted bottom edge is at 92 units for 16 px, about 93.3 for 24 and 48 px, and 94 for 32 px. The margin is small enough to deserve a comment, because a newly added size would have to respect it. The slanted tail and the round corners still depend on antialiasing, which is right for them.

I stop fitting at 64 px. There the pen is 2 px wide and the body edges lie at 4, 7, 60 and 47 px, so the outline already covers whole pixels, and 128 and 256 px are multiples of that. Fitting the dots at 64 px would still nudge them, since their radius is 4.5 px, and at that size it would gain nothing noticeable. An early return with the default shape guarantees that these images do not move.

The SVG takes the default `Shape` directly. It has no pixel size of its own, so fitting it to one grid would be meaningless. The first dot is now computed as 64 plus 24 times minus one, which is still 40, so the `%g` fields print the same text as before, and the path data comes from the same rectangle and tail.

A test should load the written files and look at pixels. In the 32 px image, the pixel at column 1, row 13 should be exactly the outline colour, and column 2 of that row exactly the fill, where today both columns are blends. In the 16 px image, columns 6 and 9 in row 6 should be plain fill between the dots, and each row should mirror left to right above the tail. The 64, 128 and 256 px images and the SVG should be compared with the present output and match it.

@@ -3,6 +3,9 @@
 //   OUTDIR/quibo.png                              128 px, the window's own icon
 //   OUTDIR/hicolor/SIZExSIZE/apps/org.quibo.quibo.png   16, 24, 32, 48, 64, 128, 256 px
 //   OUTDIR/hicolor/scalable/apps/org.quibo.quibo.svg    the same path as SVG
+//
+// The PNGs below 64 px are fitted to the pixel grid: the outline and the dots move by a fraction of
+// a pixel so that they stay sharp. The larger PNGs and the SVG show the drawing as designed.
 //
 //   make_icon OUTDIR
 #include <QDir>
@@ -11,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,15 +28,27 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 const QColor kOutline(96, 118, 62);
 const QColor kFill(164, 185, 127);
-// The pen width is in units and scales with the image, so 4 units is 0.5 px at 16 px.
-constexpr double kOutlineWidth = 4;
-constexpr double kDotRadius = 9;
-
-// The rounded body spans (8,14) to (120,94). United with the tail triangle, it becomes one
-// outline, so the stroke draws no line where the tail overlaps the body.
-QPainterPath Bubble() {
+// PNGs smaller than this are fitted to the pixel grid. At 64 px the outline is 2 px wide and the
+// body's edges are whole pixels already, and the larger sizes are multiples of that.
+constexpr int kFitBelow = 64;
+
+// The parts of the drawing that ShapeFor adjusts, in units. The defaults are the design itself.
+struct Shape {
+  // The outline's pen is centred on the edge of the body.
+  QRectF body{8, 14, 112, 80};
+  double outlineWidth = 4;
+  // The outer dots sit dotStep to the left and right of the middle one.
+  QPointF middleDot{64, 54};
+  double dotStep = 24;
+  double dotRadius = 9;
+};
+
+// The rounded body, united with the tail triangle, becomes one outline, so the stroke draws no
+// line where the tail overlaps the body. The tail is not fitted. Its upper ends, at y 84 and 90,
+// must stay inside the body, whose bottom edge is highest at 16 px, at y 92.
+QPainterPath Bubble(const Shape& shape) {
   QPainterPath bubble;
-  bubble.addRoundedRect(QRectF(8, 14, 112, 80), 26, 26);
+  bubble.addRoundedRect(shape.body, 26, 26);
   QPainterPath tail;
   tail.moveTo(30, 84);
   tail.lineTo(22, 116);
@@ -40,9 +57,42 @@
   return bubble.united(tail);
 }
 
-// Dots 0 to 2 sit at x 40, 64 and 88, all on y 54.
-QPointF Dot(int i) {
-  return {40.0 + 24 * i, 54};
+// Dots 0 to 2 run from left to right. In the design they sit at x 40, 64 and 88, all on y 54.
+QPointF Dot(const Shape& shape, int i) {
+  return {shape.middleDot.x() + shape.dotStep * (i - 1), shape.middleDot.y()};
+}
+
+// The shape for a PNG of the given size, still in units. Below kFitBelow, the straight parts of the
+// outline cover whole pixels, and the dots have whole-pixel centres and radii. The size must be
+// even, so that the middle dot stays in the middle of the image.
+Shape ShapeFor(int size) {
+  Shape shape;
+  if (size >= kFitBelow) return shape;
+  const double scale = size / kUnits;
+  // A length or position as a whole number of pixels, at least one.
+  auto pixels = [&](double units) { return std::max(1.0, std::round(units * scale)); };
+
+  const double outline = pixels(shape.outlineWidth);
+  const double half = outline / 2;
+  // These round the outer side of the stroke, half a pen width outside the edge, and then step back
+  // to the edge. Ties go outwards on both sides, which keeps left and right symmetric.
+  auto nearEdge = [&](double units) {
+    return (std::ceil(units * scale - half - 0.5) + half) / scale;
+  };
+  auto farEdge = [&](double units) {
+    return (std::floor(units * scale + half + 0.5) - half) / scale;
+  };
+  const QRectF body = shape.body;
+  shape.body = QRectF(QPointF(nearEdge(body.left()), nearEdge(body.top())),
+                      QPointF(farEdge(body.right()), farEdge(body.bottom())));
+  shape.outlineWidth = outline / scale;
+
+  // Rounding the step, not each centre, keeps the outer dots equally far from the middle one.
+  shape.middleDot =
+      QPointF(pixels(shape.middleDot.x()) / scale, pixels(shape.middleDot.y()) / scale);
+  shape.dotStep = pixels(shape.dotStep) / scale;
+  shape.dotRadius = pixels(shape.dotRadius) / scale;
+  return shape;
 }
 
 // The image is filled transparent first so that everything outside the bubble stays clear.
@@ -52,13 +102,16 @@
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / kUnits, size / kUnits);
-  painter.setPen(QPen(kOutline, kOutlineWidth));
+  const Shape shape = ShapeFor(size);
+  painter.setPen(QPen(kOutline, shape.outlineWidth));
   painter.setBrush(kFill);
-  painter.drawPath(Bubble());
+  painter.drawPath(Bubble(shape));
   // With no pen, the white dots get no outline.
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  for (int i = 0; i < 3; ++i) painter.drawEllipse(Dot(i), kDotRadius, kDotRadius);
+  for (int i = 0; i < 3; ++i) {
+    painter.drawEllipse(Dot(shape, i), shape.dotRadius, shape.dotRadius);
+  }
   return icon;
 }
 
@@ -91,6 +144,8 @@
 }
 
 std::string Svg() {
+  // An SVG has no pixel grid to fit, so it takes the design as it is.
+  const Shape shape{};
   char head[512];
   // Only the fixed preamble and the colours go through this buffer. The path data of any length is
   // appended as a std::string afterwards.
@@ -101,12 +156,13 @@
                 "  <path fill=\"#%02x%02x%02x\" stroke=\"#%02x%02x%02x\" stroke-width=\"%g\" "
                 "fill-rule=\"nonzero\" d=\"",
                 kFill.red(), kFill.green(), kFill.blue(), kOutline.red(), kOutline.green(),
-                kOutline.blue(), kOutlineWidth);
-  std::string svg = head + PathData(Bubble()) + "\"/>\n";
+                kOutline.blue(), shape.outlineWidth);
+  std::string svg = head + PathData(Bubble(shape)) + "\"/>\n";
   for (int i = 0; i < 3; ++i) {
+    const QPointF centre = Dot(shape, i);
     char dot[128];
     std::snprintf(dot, sizeof dot, "  <circle fill=\"#ffffff\" cx=\"%g\" cy=\"%g\" r=\"%g\"/>\n",
-                  Dot(i).x(), Dot(i).y(), kDotRadius);
+                  centre.x(), centre.y(), shape.dotRadius);
     svg += dot;
   }
   return svg + "</svg>\n";
